The field tests check the failure kind and parts of the printed report, but not `fxdStoppedAt` or `countRead`, the two members that say how far reading got. A wrong value in either would pass unnoticed. The only file ending tried inside FxdParams falls in the range field, so a stop at any other field is untested. Please have the tests pin both members for complete, refused and truncated files. They should also cover a file ending inside each FxdParams field that is read, and one ending inside or right after the point count, in both layouts.

`readSorFields` returns more than the parsed values. `FieldsRead` also carries `fxdStoppedAt`, the first FxdParams field outside the file, and `countRead`, which says whether the DataPts point count was read. The tests for complete, refused and truncated files compare `failure.kind`, some of the fields and pieces of the report text, and they leave those two members alone. If `countRead` were wrong for a refused count, the place where it would show today is the text that `reportSorFields` prints.

The second gap is in the truncation cases. `FileEndingInsideFxdParamsStopsAtTheFirstMissingField` cuts the file inside the range field, once per layout, and expects the report to end with `avgtime 30`. That is one field out of a long table. A wrong width or offset for a threshold or a window value would leave that test green, because the cut lies well before those fields.

I start with the two members. A small helper, `expectStop`, takes a `Read`, the expected stop index and the expected `countRead`, and compares both. It also checks that the report contains a `numPts` line exactly when the count was read, since the header promises that link between the flag and the text. I keep the failure kind out of the helper, because each test already has its own comparison of `failure.kind`, and a kind mismatch should keep pointing at the line of the test concerned.

For the expected index I use `formats::indexOf` on a `FxdField` rather than a bare number. In the existing range test the expected value is then `indexOf(FxdField::acquisitionRange)`, which is 13 in the enum. A literal 13 would say nothing to a reader and would have to be recounted if the enum changed. For a block read completely, the value is `formats::fxdFieldCount`, which is also the default of the member.

That default matters for how much the checks on complete files prove. Comparing `fxdStoppedAt` with `fxdFieldCount` on a good file would pass even if the member were never written. The comparison only gains weight next to a truncated file, where the same member has to hold something else. So I want both kinds of case, and the truncated ones carry most of the value.

For the truncated files I walk `formats::fxdLayout` instead of writing my own list of cut positions. The header calls that table the only statement of the FxdParams offsets and says that tests walk it. A second list of byte positions in this test would have to be kept in step with the table by hand. The cost is that a wrong offset in the table moves the cut along with it. The checks on concrete values in the 2.00 and 1995 tests are a partial guard against that, and the synthetic writer probably draws on the same table, which I would still have to confirm.

Each cut lies one byte before the end of the field. That is the tightest position at which the field is incomplete, and every earlier field is still whole. Take the range field in the 2.00 layout: it starts at offset 50 and is 4 bytes wide, so the file ends 53 bytes into the block. The expected result is the kind `fxdParams`, the stop index 13 and no count. The present test cuts at 14 plus 38, which is 52 bytes into the block and therefore also inside the field, but it does not test the last missing byte.

Two kinds of table entry have to be skipped. The date is first in the table but is not read, so a file ending inside it stops at the units and not at the date. Entries of kind `absent` have no place in the layout concerned: the 1995 layout has no front panel offset, noise floor scale, trace type or window values. Their offset is -1, so computing a cut from them would be meaningless.

The report deserves a check at each cut as well, but I do not want to repeat every label in the test. Two properties are enough. The text printed for a shortened file must be the beginning of the text printed for the whole file, because the report shows the fields before the stop in file order. The text must also get longer from one cut to the next, because the field that was incomplete at one cut is printed at the following one. Without the second property, an empty report at every cut would satisfy the first.

For the growth check I collect the report sizes, append the size of the complete report, and look for a neighbouring pair in which the first is greater than or equal to the second. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses this directly, and the file already relies on C++20 through `starts_with`. It needs `<algorithm>` and `<functional>`. I also include `<cstddef>`, `<cstdint>` and `formats/sor/sor_blocks.h` directly, since the test now uses names from them itself.

The opposite boundary belongs in the same test. When the file ends exactly with the last stored field, FxdParams is complete and reading must go on to DataPts, where it finds no count. The expected result is `fxdFieldCount` for the stop index, the kind `dataPtsCount` and `countRead` false. This catches a bounds check that demands one byte too many, which the cuts inside the fields cannot detect. In the 2.00 layout this end is 92 bytes into the block, and in the 1995 layout it is 54.

The point count gets the same treatment in both layouts. Today the count is cut only in the 2.00 layout, 10 bytes into DataPts, with half of the count present. I add one ending a byte before the end of the count and one ending exactly after it. In the 2.00 layout these are 11 and 12 bytes into the block. At 11 bytes I expect `dataPtsCount`, no count read and `numPts` still 0. At 12 bytes the count of 3 is there but the points are not, so I expect `dataPtsPoints`, `countRead` true and `numPts 3` in the report.

The refused counts are where `countRead` is easiest to misjudge. With 512001 stored, the reader refuses the file, yet the count was read and the report ends with `numPts 512001`. The flag must therefore be true, and the same holds for -1 and for a count of 4 against 3 points. I also compare `fields.numPts` in each case, so that the kept value is checked and not just its printed form. A file without points is the remaining special case: its count of 0 was read, so the flag is true although `rawSamples` is empty.

Every existing expectation stays in place, and only the tests change. In the loops I add a `SCOPED_TRACE` naming the layout, plus the field index where there is one, because a failure inside a shared helper would otherwise not say which cut it belongs to. I leave `failure.number` out: for the counts it presumably repeats the stored value, but it answers a different question from how far reading got.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "formats/bytes/byte_reader.h"
+#include "formats/sor/sor_blocks.h"
 #include "formats/sor/sor_format.h"
 #include "pack/supplier.h"
 #include "tests/support/synthetic_sor.h"
@@ -33,6 +38,21 @@
   // fields read before the failure.
   r.out = pack::reportSorFields(r.report);
   return r;
+}
+
+// Checks how far reading got. stoppedAt is the index of the first FxdParams field outside the
+// file, or formats::fxdFieldCount when the whole block was read.
+void expectStop(const Read& r, std::size_t stoppedAt, bool countRead) {
+  EXPECT_EQ(r.report.fxdStoppedAt, stoppedAt);
+  EXPECT_EQ(r.report.countRead, countRead);
+  // The report has a numPts line exactly when the count was read.
+  EXPECT_EQ(r.out.find("numPts ") != std::string::npos, countRead) << r.out;
+}
+
+// The first `size` bytes of the file.
+std::vector<std::uint8_t> cutTo(std::vector<std::uint8_t> file, std::int64_t size) {
+  file.resize(static_cast<std::size_t>(size));
+  return file;
 }
 
 testsupport::SyntheticSor sor200() {
@@ -67,6 +87,7 @@
   EXPECT_EQ(f.numPts, 3);
   EXPECT_EQ(f.rawSamples, (std::vector<std::uint16_t>{3000, 2500, 2600}));
   EXPECT_EQ(f.minRaw, 2500);
+  expectStop(r, formats::fxdFieldCount, true);
   EXPECT_NE(r.out.find("IOR1 IS 1.4682\nbscatter is 80\n"), std::string::npos) << r.out;
   // The 2.00 report prints an ST line and four zeros before the DataPts location; the 1995 report
   // leaves them out.
@@ -102,6 +123,8 @@
   const auto r = readFields(testsupport::buildSor(s), 0, true);
   ASSERT_EQ(r.report.failure.kind, formats::SorFailureKind::none);
   const auto& f = r.report.fields;
+  // The fields that this layout lacks do not count as a stop.
+  expectStop(r, formats::fxdFieldCount, true);
   EXPECT_EQ(f.acquisitionOffset, -5);
   // 70000 keeps only its low 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(f.averages, static_cast<std::int16_t>(70000 & 0xFFFF));
@@ -144,6 +167,10 @@
   // 65535 is where the search for the smallest sample starts, so with no points the value stays
   // there.
   EXPECT_EQ(r.report.fields.minRaw, 65535);
+  // A count of 0 is still a count that was read.
+  expectStop(r, formats::fxdFieldCount, true);
+  EXPECT_EQ(r.report.fields.numPts, 0);
+  EXPECT_TRUE(r.report.fields.rawSamples.empty());
 }
 
 TEST(SorFields, PointCountLimits) {
@@ -153,16 +180,23 @@
   EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::tooManyPoints);
   // The count is printed before it is refused, so the report ends on it.
   EXPECT_TRUE(r.out.ends_with("numPts 512001\n"));
+  // A refused count was read all the same, and its value is kept.
+  expectStop(r, formats::fxdFieldCount, true);
+  EXPECT_EQ(r.report.fields.numPts, 512001);
 
   s.pointCountStored = -1;
   r = readFields(testsupport::buildSor(s), 0, false);
   EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::negativePointCount);
   EXPECT_TRUE(r.out.ends_with("numPts -1\n"));
+  expectStop(r, formats::fxdFieldCount, true);
+  EXPECT_EQ(r.report.fields.numPts, -1);
 
   // A stored count of 4 against 3 points present is refused as missing points, not as a bad count.
   s.pointCountStored = 4;  // one more point than the file holds
   r = readFields(testsupport::buildSor(s), 0, false);
   EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::dataPtsPoints);
+  expectStop(r, formats::fxdFieldCount, true);
+  EXPECT_EQ(r.report.fields.numPts, 4);
 }
 
 TEST(SorFields, FileEndingInsideFxdParamsStopsAtTheFirstMissingField) {
@@ -180,6 +214,49 @@
     const auto r = readFields(file, 0, old);
     EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::fxdParams);
     EXPECT_TRUE(r.out.ends_with("avgtime 30\n")) << r.out;
+    expectStop(r, formats::indexOf(formats::FxdField::acquisitionRange), false);
+    // The averaging time is kept, and the range after it stays at its default.
+    EXPECT_EQ(r.report.fields.avgtime, 30);
+    EXPECT_EQ(r.report.fields.range1, 0);
+  }
+}
+
+TEST(SorFields, EachFxdParamsFieldCutShortStopsReadingThere) {
+  for (const bool old : {false, true}) {
+    auto s = sor200();
+    s.oldLayout = old;
+    s.mapHeader200 = !old;
+    const auto file = testsupport::buildSor(s);
+    const auto layout = old ? formats::SorLayout::v1995 : formats::SorLayout::v200;
+    const auto walk = formats::walkMap(formats::ByteReader(file));
+    const auto whole = readFields(file, 0, old);
+    std::vector<std::size_t> reportSizes;
+    std::int64_t fieldEnd = walk.fxdParamsOffset;
+    for (const auto& entry : formats::fxdLayout) {
+      const auto& place = entry.in(layout);
+      // The date is not read, and some fields have no place in the 1995 layout.
+      if (entry.field == formats::FxdField::dateTime || place.kind == formats::FieldKind::absent) {
+        continue;
+      }
+      const auto field = formats::indexOf(entry.field);
+      SCOPED_TRACE((old ? "1995 field " : "2.00 field ") + std::to_string(field));
+      fieldEnd = walk.fxdParamsOffset + place.offset + formats::fieldWidth(place.kind);
+      const auto r = readFields(cutTo(file, fieldEnd - 1), 0, old);
+      EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::fxdParams);
+      expectStop(r, field, false);
+      // The lines before the stop are those of the whole file.
+      EXPECT_TRUE(whole.out.starts_with(r.out)) << r.out;
+      reportSizes.push_back(r.out.size());
+    }
+    // Each field that becomes complete adds to the report.
+    reportSizes.push_back(whole.out.size());
+    EXPECT_TRUE(std::ranges::adjacent_find(reportSizes, std::ranges::greater_equal{}) ==
+                reportSizes.end());
+
+    // A file ending with the last field holds the whole block; only the point count is missing.
+    const auto r = readFields(cutTo(file, fieldEnd), 0, old);
+    EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::dataPtsCount);
+    expectStop(r, formats::fxdFieldCount, false);
   }
 }
 
@@ -193,6 +270,33 @@
   EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::dataPtsCount);
   // The last line printed is the DataPts location; no count line follows it.
   EXPECT_TRUE(r.out.ends_with("dataBlockLocation " + std::to_string(walk.dataPtsOffset) + "\n"));
+  expectStop(r, formats::fxdFieldCount, false);
+}
+
+TEST(SorFields, PointCountNeedsItsLastByte) {
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "1995 layout" : "2.00 layout");
+    auto s = sor200();
+    s.oldLayout = old;
+    s.mapHeader200 = !old;
+    const auto file = testsupport::buildSor(s);
+    const auto layout = old ? formats::SorLayout::v1995 : formats::SorLayout::v200;
+    const auto walk = formats::walkMap(formats::ByteReader(file));
+    const std::int64_t countEnd = walk.dataPtsOffset + formats::dataPtsCountOffset(layout) +
+                                  formats::fieldWidth(formats::FieldKind::i32);
+
+    auto r = readFields(cutTo(file, countEnd - 1), 0, old);
+    EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::dataPtsCount);
+    expectStop(r, formats::fxdFieldCount, false);
+    EXPECT_EQ(r.report.fields.numPts, 0);
+
+    // With the count complete, it is the points that are missing.
+    r = readFields(cutTo(file, countEnd), 0, old);
+    EXPECT_EQ(r.report.failure.kind, formats::SorFailureKind::dataPtsPoints);
+    expectStop(r, formats::fxdFieldCount, true);
+    EXPECT_EQ(r.report.fields.numPts, 3);
+    EXPECT_NE(r.out.find("numPts 3\n"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
